On file systems that do not report entry types, a folder listing can show one of the fork store's temporary files, or a "._" companion or ".AppleDouble" folder, that disappeared while the folder was being read. Users then see a name they should never see, for something that no longer exists. Such vanished entries should be left out, while entries whose type cannot be determined for another reason stay listed.

typeOf returns DT_UNKNOWN for two different situations: the entry exists but is neither a folder nor a regular file, or fstatat failed. The loop in readFolder hides a temporary only when typeOf gives DT_REG, so a failed fstatat counts as a reason to show the entry. That is wrong when the failure is ENOENT. Temporaries are short-lived by design, since a fork store write prepares one beside a file and then puts it in place, so one of them can easily vanish between the directory read and the fstatat call. The problem needs a file system that leaves d_type as DT_UNKNOWN, because otherwise typeOf returns the type from the folder and makes no call.

Take an entry ".bwtmp-1a2b3c4d-4711-0123456789ab" with type DT_UNKNOWN that is renamed away after it was read. Today fstatat fails, typeOf returns DT_UNKNOWN, the comparison with DT_REG is false, and maybeHidden is false as well, so the name goes into shown. With the new code findType returns false on ENOENT and the loop continues without adding it. A "._x" that is deleted together with its file in the same window probably slips through today in the same way, because a companion has to be a regular file; it is now left out too.

I want the lookup to report "gone" separately from "type unknown", so findType returns a bool and hands the type back through a pointer. Hiding every matching name whose type is DT_UNKNOWN would be shorter, but it would also hide a FIFO or a symbolic link that happens to carry such a name, and those are listed today. Another option is to call fstatat for every entry and drop whatever is missing, but the loop deliberately avoids that cost for ordinary names. An ordinary file deleted during the read can therefore still appear, as it can today.

Only ENOENT means gone. Any other fstatat error leaves the type at DT_UNKNOWN and the entry listed, as now. A dangling symbolic link is not mistaken for a missing entry, because AT_SYMLINK_NOFOLLOW looks at the link itself. The temporary check and the companion check now share one lookup, and isCompanion still receives the same type for an entry that exists. The Entry copied into shown keeps the type the folder gave, so the iterator code that fills its entries from readFolder sees no difference there.

A test should pin down that a vanished temporary and a vanished "._x" are absent when d_type is DT_UNKNOWN, and that a failure such as EIO still leaves the entry listed. This window is hard to hit with real files, so such a test probably has to substitute readdir and fstatat. Ordinary checks should also confirm that a regular temporary stays hidden and that a folder with a temporary's name stays listed.

@@ -58,14 +58,19 @@
     return key;
 }
 
-// The entry's type, from the folder when it tells, else from fstatat.
-unsigned char typeOf(int dirfd, const Entry& e) {
+// Sets *type to the entry's type, from the folder when it tells, else from fstatat. False when
+// fstatat finds that the entry is gone since the folder was read.
+bool findType(int dirfd, const Entry& e, unsigned char* type) {
+    *type = e.type;
+    if (e.type != DT_UNKNOWN) return true;
     // Some file systems leave d_type as DT_UNKNOWN, so the entry is stat'ed without following
-    // links. Anything but a folder or a regular file stays DT_UNKNOWN.
-    if (e.type != DT_UNKNOWN) return e.type;
+    // links. Anything but a folder or a regular file stays DT_UNKNOWN, and so does an entry
+    // whose fstatat fails for another reason than ENOENT.
     struct stat st {};
-    if (::fstatat(dirfd, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
-    return S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
+    if (::fstatat(dirfd, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno != ENOENT;
+    if (S_ISDIR(st.st_mode)) *type = DT_DIR;
+    if (S_ISREG(st.st_mode)) *type = DT_REG;
+    return true;
 }
 
 // "._x" beside "x" holds x's forks when it is a regular file; a ".AppleDouble"
@@ -117,13 +122,19 @@
     for (Entry& e : all) {
         // A temporary sidecar is the fork store's own: hidden, and left for
         // the fork store to remove once a run writes into this folder.
-        if (e.name.compare(0, 7, ".bwtmp-") == 0 && forkstore::isTemporaryName(e.name.c_str()) &&
-            typeOf(fd, e) == DT_REG)
-            continue;
-        // Only names beginning "._" or equal to ".AppleDouble" can be companions, so other entries
-        // skip typeOf and its possible fstatat.
-        bool maybeHidden = e.name.compare(0, 2, "._") == 0 || e.name == ".AppleDouble";
-        if (maybeHidden && isCompanion(e.name, typeOf(fd, e), names)) continue;
+        bool temporary =
+            e.name.compare(0, 7, ".bwtmp-") == 0 && forkstore::isTemporaryName(e.name.c_str());
+        // Only names beginning "._" or equal to ".AppleDouble" can be companions, so entries that
+        // are neither these nor temporaries skip findType and its possible fstatat.
+        bool maybeCompanion = e.name.compare(0, 2, "._") == 0 || e.name == ".AppleDouble";
+        if (temporary || maybeCompanion) {
+            unsigned char type = DT_UNKNOWN;
+            // A write may rename or remove these while the folder is read; one that is gone
+            // is not listed.
+            if (!findType(fd, e, &type)) continue;
+            if (temporary && type == DT_REG) continue;
+            if (maybeCompanion && isCompanion(e.name, type, names)) continue;
+        }
         shown.emplace_back(foldKey(e.name), e);
     }
     ::closedir(dir);
